The key search has a mode that only looks for the install's sealing key, `KeyMaking::LookOnly`, but the tests always search in the default mode, which may make a key. A look that quietly stored a new key or wrote a key file would therefore go unnoticed, although the look at program start depends on it doing neither. Please cover the look-only mode with scripted keyring answers, in fresh folders and in folders noted as keeping their key in the keyring, and against the private Secret Service and a bus without one. Existing checks must stay.

`sealing_key_find` takes a third parameter of type `KeyMaking`, which defaults to `KeyMaking::MayMake`. The calls in the two real-service tests I want to extend, `RealKeyringKeepsOneKeyAcrossStarts` and `NoKeyringOnTheBusMeansAKeyFile`, pass only the folder and `secret_tool_run`. They therefore always allow a new key. The other value, `LookOnly`, is declared for the look at start, and the tests never pass it.

The gap matters because the two modes should differ exactly where a mistake is expensive. `sealing_key_warm_up` is documented as looking in the background at program start and making no key. If the look-only mode fell through to the storing step, a program that nobody had yet asked to seal anything would leave a key behind. A test suite that only uses the default would still pass, because storing a key is the right result there.

There is already a way to tell the outcome apart without comparing sentences. `ErrorKind::NotLookedFor` is described as the case where the key was only to be looked for and a new one would be needed. I want the tests to compare that kind and leave the wording alone. No sentence for this error is declared alongside the others, so expecting a particular one would be a guess.

Take a fresh folder and a keyring that answers `no_item()`. In the default mode the search goes on to store a key, and the real-keyring test expects `KEYRING_PLACE` for its first search. With `LookOnly`, the same answer must give an error whose `kind()` is `ErrorKind::NotLookedFor`, with no store call and no `secret.key`. The pair shows the whole difference between the modes.

The opposite example is a folder whose `secret.key` holds the 64 hex digits of `key_of(0x5a)`. Nothing needs to be made, so a look must return that key with `KEY_FILE_PLACE`. The same goes for a keyring that answers with those digits and a line break, where the place is `KEYRING_PLACE`. Without these cases, a look-only mode that refused everything could satisfy the other scripted checks in fresh folders.

Between those two lie the errors that have nothing to do with making a key: a key file containing "not a key", a keyring item containing "garbage", and a keyring that fails with "Cannot unlock". Each must be an error, but not of the kind `NotLookedFor`, since a caller could take that kind to mean that nothing is wrong yet. One boolean per case, `new_key_needed`, is compared with whether the kind matches, so both directions are checked.

For key file cases I also compare the file's content after the search with what was written before it. Checking only that the file exists would not notice a look that replaced an unreadable key with a fresh one. Where no file was written, `fs::exists` must still be false. These two checks together cover the data folder's key file in every case of the table.

To see whether the keyring was asked to keep something, the recorded `calls` are enough, because each entry holds the arguments first. I prefer a small member of `ScriptedKeyring`, `asked_to_store`, that looks for a call whose first argument is "store". Comparing the number of calls would be stricter, but it would also fix how many questions a look may ask. That number is not what this mode promises, so I leave it open.

I considered adding a mode column to the existing table of scripted searches. That table describes places, sentences, call counts and leftover files for searches that may make a key, and half of those columns would need a second meaning. A separate table with the columns that matter for a look is shorter to read and leaves the present expectations untouched.

Folders with the note `secret.keyring` need cases of their own, because there the keyring is known to have held the key. I take three: no keyring at all, an item that is listed but not returned, and an empty listing. The last is the most interesting, since it is the one situation in which the default mode stores a new key beside the note. A look must end in an error there too, without a store call or a key file.

For those noted folders I check only that there is an error, and not which one. It is probably the same sentence that the default mode gives for an absent or locked keyring, but that still has to be checked against the search itself. What the mode certainly promises is that nothing is made. Each case then searches the same folder again with a keyring that returns the key, and expects that key and no notice, so a failed look is shown to do no lasting harm.

Scripted answers cannot show that the real `secret-tool` path behaves the same, so the two tests with a private bus get a look as well. In the real-keyring test it comes before the first ordinary search, and it runs twice. If the first look had stored a key, the second would find it and return no error. This shows that the keyring stayed empty without a separate lookup.

The order of searches matters in that test. The ordinary search that follows must behave as in an untouched folder, so I also expect `first.value().notice` to be empty. A look that left the note behind would make the search treat the missing item as lost, which would show up as a notice. Once the key exists, one more look must return the same key as `first`, which is the usual situation at later starts.

On the bus without a Secret Service, a look in the fresh folder must report `NotLookedFor` and leave no `secret.key`. The ordinary search after it still has to make the file, and the present checks on that search stay as they are. No new include is needed, because `ErrorKind` already arrives with the result header that the secrets header includes. The opening comment should mention look-only searches, since they are now part of what these tests describe.

@@ -4,7 +4,8 @@
  * let ScriptedKeyring play the keyring, giving prepared answers and recording the calls. Later
  * ones run the command secret-tool against a private Secret Service, an absent one, or a shell
  * script put first on PATH. A search goes by the files secret.key and secret.keyring in the data
- * folder, so the order of searches on one folder matters. Tests that call secret_seal or
+ * folder, so the order of searches on one folder matters. Some searches may only look for a key,
+ * and must leave neither a key file nor a keyring item behind. Tests that call secret_seal or
  * secret_open also share a key held for the whole process.
  */
 #include "keyring_fixture.h"
@@ -50,6 +51,16 @@
     // One entry per call: the arguments, then the input text, which is nullopt when the call
     // passed none.
     std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> calls;
+
+    // Whether any call so far was one to store an item, whatever it was answered.
+    bool asked_to_store() const
+    {
+        for (auto const& call : calls) {
+            if (!call.first.empty() && call.first[0] == "store")
+                return true;
+        }
+        return false;
+    }
 
     // The returned function holds a pointer to this object, so the ScriptedKeyring must outlive it
     // and stay where it is.
@@ -342,6 +353,85 @@
     }
 }
 
+// A search that may only look finds the key where it is kept. Where a new key would be needed, it
+// stops with an error of a kind of its own.
+TEST(SealingKey, ALookFindsAKeyButMakesNone)
+{
+    auto key = key_of(0x5a);
+    auto hex = key_hex(key);
+    struct Case {
+        std::string name;
+        std::optional<std::string> key_file; // content of secret.key, if any
+        std::vector<KeyringAnswer> answers;
+        std::string place;                   // empty: an error is expected
+        bool new_key_needed;                 // whether that error is of the kind NotLookedFor
+    };
+    Case const cases[] = {
+        { "key file", hex, {}, KEY_FILE_PLACE, false },
+        { "key file that is no key", "not a key", {}, "", false },
+        { "keyring item", std::nullopt, { ok(hex + "\n") }, KEYRING_PLACE, false },
+        { "keyring item that is no key", std::nullopt, { ok("garbage") }, "", false },
+        { "failing keyring", std::nullopt, { failed("Cannot unlock") }, "", false },
+        { "no item", std::nullopt, { no_item() }, "", true },
+        { "no keyring", std::nullopt, { no_keyring() }, "", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        auto file = data.path() / "secret.key";
+        if (c.key_file)
+            write_text(file, *c.key_file);
+        ScriptedKeyring keyring { c.answers, {} };
+        auto found = sealing_key_find(data.path(), keyring.runner(), KeyMaking::LookOnly);
+        EXPECT_FALSE(keyring.asked_to_store());
+        EXPECT_EQ(fs::exists(file), c.key_file.has_value());
+        if (c.key_file) {
+            EXPECT_EQ(read_text(file), *c.key_file);
+        }
+        if (c.place.empty()) {
+            ASSERT_TRUE(found.is_error());
+            EXPECT_EQ(found.error().kind() == ErrorKind::NotLookedFor, c.new_key_needed) << found.error().sentence();
+            continue;
+        }
+        ASSERT_FALSE(found.is_error()) << found.error().sentence();
+        EXPECT_EQ(found.value().key, key);
+        EXPECT_EQ(found.value().place, c.place);
+    }
+}
+
+// In a folder noted as keeping its key in the keyring, a look makes no key either, not even when
+// the keyring lists no such item and an ordinary search would store a new one.
+TEST(SealingKey, ALookMakesNoKeyBesideTheNote)
+{
+    auto key = key_of(0x21);
+    struct Case {
+        std::string name;
+        std::vector<KeyringAnswer> answers;
+    };
+    Case const cases[] = {
+        { "away", { no_keyring() } },
+        { "locked: the item is listed", { no_item(), ok("[/1]\nlabel = \nschema = org.freedesktop.Secret.Generic\n") } },
+        { "gone", { no_item(), ok("") } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        write_text(data.path() / "secret.keyring", "kept in the keyring\n");
+        ScriptedKeyring keyring { c.answers, {} };
+        auto found = sealing_key_find(data.path(), keyring.runner(), KeyMaking::LookOnly);
+        ASSERT_TRUE(found.is_error());
+        EXPECT_FALSE(keyring.asked_to_store());
+        EXPECT_FALSE(fs::exists(data.path() / "secret.key"));
+
+        // The failed look does no lasting harm: once the keyring gives the key, it is found.
+        ScriptedKeyring back { { ok(key_hex(key)) }, {} };
+        auto later = sealing_key_find(data.path(), back.runner(), KeyMaking::LookOnly);
+        ASSERT_FALSE(later.is_error()) << later.error().sentence();
+        EXPECT_EQ(later.value().key, key);
+        EXPECT_FALSE(later.value().notice.has_value());
+    }
+}
+
 TEST(SealingKey, KeyFileIsNeverReadThroughALinkNorLeftReadable)
 {
     auto hex = key_hex(key_of(1));
@@ -388,6 +478,13 @@
     // search.
     ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not come up";
     TempDir data;
+    // Looks twice before any key exists: a key stored by the first look would be found by the
+    // second.
+    for (int i = 0; i < 2; ++i) {
+        auto early = sealing_key_find(data.path(), secret_tool_run, KeyMaking::LookOnly);
+        ASSERT_TRUE(early.is_error());
+        EXPECT_EQ(early.error().kind(), ErrorKind::NotLookedFor) << early.error().sentence();
+    }
     auto first = sealing_key_find(data.path(), secret_tool_run);
     ASSERT_FALSE(first.is_error()) << first.error().sentence();
     EXPECT_EQ(first.value().place, KEYRING_PLACE);
@@ -398,6 +495,11 @@
     // The second search stands for the next start of the program. A different key here would leave
     // earlier secrets unopenable.
     EXPECT_EQ(again.value().key, first.value().key);
+    // The early looks left nothing that makes the first key seem to replace a lost one.
+    EXPECT_FALSE(first.value().notice.has_value());
+    auto look = sealing_key_find(data.path(), secret_tool_run, KeyMaking::LookOnly);
+    ASSERT_FALSE(look.is_error()) << look.error().sentence();
+    EXPECT_EQ(look.value().key, first.value().key);
     auto looked = secret_tool_run({ "lookup", "service", "Brambletide", "account", "job-secrets" }, std::nullopt);
     EXPECT_EQ(looked.kind, KeyringAnswer::Kind::Ok);
     EXPECT_EQ(trim(looked.out), key_hex(first.value().key));
@@ -423,6 +525,11 @@
     EXPECT_EQ(secret_tool_run({ "lookup", "service", "Brambletide", "account", "job-secrets" }, std::nullopt).kind,
         KeyringAnswer::Kind::NoKeyring);
     TempDir data;
+    // A new key file would be the next step here, and a look must not take it.
+    auto look = sealing_key_find(data.path(), secret_tool_run, KeyMaking::LookOnly);
+    ASSERT_TRUE(look.is_error());
+    EXPECT_EQ(look.error().kind(), ErrorKind::NotLookedFor) << look.error().sentence();
+    EXPECT_FALSE(fs::exists(data.path() / "secret.key"));
     auto found = sealing_key_find(data.path(), secret_tool_run);
     ASSERT_FALSE(found.is_error()) << found.error().sentence();
     EXPECT_EQ(found.value().place, KEY_FILE_PLACE);
